When a replacement comes to nothing, the find and replace engine should leave the user where they were. Today, Replace All moves the caret to the start of the document, and it stays there even if the pattern does not occur. If a replacement cannot be inserted before the node that follows a match, the matched text has already gone and the undo record is dropped. We want that matched text to stay in place. We also want the earlier selection back after a Replace or Replace All that replaces nothing, as long as its nodes still exist, and after such a Replace All the next search should start from that selection.

I start with what happens when nothing is replaced. ReplaceAll calls StartAt with the first node of the first line and then selects that node with SetSelection, passing 0 as the last argument. If no match turns up, count stays 0, the undo record is dropped and the function returns 0. Nothing in that branch touches the selection, so a user who was working far down a long document ends up at its top merely because the pattern was absent.

The second case is worse. When a match has a node after it, ReplaceWithoutRecord moves the selection to match_.after, deletes the matched siblings one at a time with DeleteNodeAt, and only then calls InsertFragment. If InsertFragment answers 0, the function returns false with the siblings already destroyed. ReplaceCurrentMatch reacts to that false by dropping the record, which is the one thing that could have brought them back. The engine's declared contract for ReplaceCurrentMatch says that nothing has changed when the insertion fails, and this path does not keep that promise.

Take a sequence holding a, b, c, d and the pattern b, c. Here first is 1 and count is 2. With a failing insertion, the present lines leave a, d, return false and drop the record. With the new lines, b and c are taken out, the insertion fails, and they go back at positions 1 and 2, so the sequence again reads a, b, c, d. For the other case, take a caret in the fortieth line and a pattern that occurs nowhere. Today the run returns 0 with the caret on the first node of the document. Afterwards it still returns 0, but the caret is back in the fortieth line.

For the matched nodes I use DetachNode instead of DeleteNodeAt. It hands over ownership, so the nodes wait in a local vector until the outcome is known. On success the vector frees them at the end of the block, and on failure PutNodesBack inserts them again in their order. I prefer this to putting copies back, because the same node objects return. Pointers held elsewhere, such as match_.start and the remembered selection, therefore stay valid, and a later attempt on the same match can still work.

Inserting first and deleting afterwards would avoid the need to put anything back. However, the fragment would then go in directly behind the matched text instead of behind whatever precedes it. I cannot rule out that InsertFragment takes something from its neighbour, so I keep the present order of taking out and then inserting. A successful replacement should then give the same result as now. That rests on DetachNode renumbering the sequence as DeleteNodeAt does, which the sequence class declares as an invariant of its operations.

For the selection I add a small KeptSelection class, built before anything moves. It reads GetSelectionStart and GetSelectionEnd, and it compares caretNode with the start, so a selection made backwards gets its caret back at the right end. PutBack runs under EchoSilence, because returning to the old place is not a move the user made and should not be spoken. It passes 0 as the last argument of SetSelection, the same value ReplaceAll uses when it selects the document start, so the restored caret should be scrolled into view.

The remembered nodes may no longer exist. A match that ends its sequence goes through a different branch, and I do not know what a failed insertion there has already removed. PutBack therefore walks the document in flat order and only compares addresses, never reading through a remembered pointer before it has been found. If either end is missing, it answers false and selects nothing. The walk costs one or two passes over the document, but it runs only when nothing was replaced.

The search state has to agree with the selection. If ReplaceAll restored the selection alone, searchPosition would still be at the document start, or just past a match whose replacement failed. So when PutBack succeeds there, StartAtSelection follows. It takes both search places from the selection and clears the current match. Callers will notice that, after a Replace All that replaces nothing, the next search goes on from the user's place and no longer from the top. In ReplaceCurrentMatch I leave the search state alone, because the match is still current and its selection is what comes back.

A run that replaces at least one match keeps its present ending, with the same layout pass and the same count. If such a run stops at a later failure where a node follows the match, that last match now stays in the text.

Tests should pin down a Replace All without a match: it returns 0, the selection is the same as before, including a backward one, and searchPosition equals the selection's end. If a test can make InsertFragment fail with a node after the match, it should also check that the line's nodes are the same and in the same order, that ReplaceCurrentMatch answers false, and that the match is selected again.

@@ -1,6 +1,9 @@
 #include "editctl/find/FindReplaceEngine.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editctl/markup/LineBodyIO.h"
 #include "editctl/model/CharNode.h"
@@ -50,6 +53,45 @@
   if (count == n + 1 && content->GetLast()->IsNull()) --count;
   return count == n;
 }
+
+// Puts nodes taken out of seq back into it from index on, in their order.
+void PutNodesBack(CCharNodes& seq, int index, std::vector<std::unique_ptr<CCharNode>>& nodes) {
+  for (std::unique_ptr<CCharNode>& node : nodes) seq.InsertAt(index++, std::move(node));
+  nodes.clear();
+}
+
+// The target's selection as it was before a replacement, put back when nothing was replaced.
+class KeptSelection {
+ public:
+  explicit KeptSelection(CEditCtrl& control)
+      : control_(control), caret_(control.GetSelectionEnd()), anchor_(control.GetSelectionStart()) {
+    // A selection made backwards has its caret at its start.
+    if (control_.caretNode == anchor_) std::swap(caret_, anchor_);
+  }
+  // False, selecting nothing, when an end of the selection is no longer in the document.
+  bool PutBack() const {
+    if (!InDocument(caret_) || !InDocument(anchor_)) return false;
+    EchoSilence silence(control_);
+    control_.SetSelection(caret_, anchor_, 0, 0);
+    return true;
+  }
+
+ private:
+  // Compares addresses only: the wanted node may have been freed.
+  bool InDocument(const CCharNode* wanted) const {
+    const CLineBlock* line = control_.lines.GetItem(0);
+    if (wanted == nullptr || line == nullptr) return false;
+    control_.lines.RefreshFlatNodes();
+    for (const CCharNode* s = line->GetFirst(); s != nullptr; s = s->GetNext(true, true)) {
+      if (s == wanted) return true;
+    }
+    return false;
+  }
+
+  CEditCtrl& control_;
+  CCharNode* caret_;
+  CCharNode* anchor_;
+};
 
 // The target draws nothing while a run edits it, and its view stays where it is (each
 // edit would otherwise scroll to the place it changed); it is drawn once afterwards.
@@ -248,12 +290,23 @@
     target_.SetSelection(match_.after, match_.after, 0, 1);
     const int first = match_.start->index;
     const int count = match_.after->index - first;
+    // They are held until the replacement is in, and go back when it cannot be inserted.
+    std::vector<std::unique_ptr<CCharNode>> taken;
     for (int k = 0; k < count; ++k) {
-      if (seq->DeleteNodeAt(first, false, false) != NodeDeletion::Deleted) return false;
+      std::unique_ptr<CCharNode> node = seq->DetachNode(first);
+      if (node == nullptr) {
+        PutNodesBack(*seq, first, taken);
+        return false;
+      }
+      taken.push_back(std::move(node));
     }
     if (CCharNodes* line = match_.after->GetLineBlock()) static_cast<CLineBlock*>(line)->MarkChanged();
     target_.lines.RefreshFlatNodes();
-    if (target_.InsertFragment(CEditCtrl::kInsertAtCaret, replacement, false, nullptr, false) == 0) return false;
+    if (target_.InsertFragment(CEditCtrl::kInsertAtCaret, replacement, false, nullptr, false) == 0) {
+      PutNodesBack(*seq, first, taken);
+      target_.lines.RefreshFlatNodes();
+      return false;
+    }
     continueFrom = target_.caretNode;
     if (continueFrom != nullptr && continueFrom->GetCodeDataForDisplay(true) != nullptr && continueFrom->IsNull()) {
       continueFrom = FlatNext(continueFrom);
@@ -283,6 +336,7 @@
   if (match_.start == nullptr || match_.start != matchStart) return false;
   CCharNodes* line = match_.start->GetLineBlock();
   if (line == nullptr) return false;
+  const KeptSelection kept(target_);
   // The line is kept whole: the replacement, however many edits it takes, is one step.
   UndoRecord* record = target_.undoManager.RecordLinesAndParagraphs(line->GetFirst(), line->GetLast());
   bool done = false;
@@ -292,6 +346,7 @@
     done = ReplaceWithoutRecord(replacement);
   }
   if (!done) {
+    kept.PutBack();
     target_.undoManager.DropRecord(record);
     return false;
   }
@@ -304,6 +359,7 @@
 int CFindReplaceEngine::ReplaceAll(const xml::Node& replacement) {
   const CLineBlock* firstLine = target_.lines.GetItem(0);
   if (firstLine == nullptr) return 0;
+  const KeptSelection kept(target_);
   StartAt(firstLine->GetFirst());
   target_.SetSelection(matchStart, matchStart, 0, 0);
   const int lineCount = target_.lines.GetCount();
@@ -323,6 +379,8 @@
     scrollToMatch = scroll;
   }
   if (count == 0) {
+    // The user stays where they were, and the next search starts from there.
+    if (kept.PutBack()) StartAtSelection();
     target_.undoManager.DropRecord(record);
     return 0;
   }
